On the XY chart, all sixteen stored curves are created in the same green and the legend starts hidden, so once several curves are switched on nobody can tell which line is which. Resting the mouse on a stored curve should show that curve's current title in a tooltip. Where several visible stored curves run together at that spot, the tooltip should list each of them. It should also work between two widely spaced points, and appear exactly as the title is written. Curves that are switched off, and spots covered by a control on the chart, should name nothing.

The loop that creates the stored curves passes `QColor(0, 255, 0)` for each one, so as built they differ only in object name, title and point order. None of that is visible in the plot. The title is the only thing a user recognises, and `SetLegendVisible(false)` hides the legend, which is where a title would normally appear.

Turning the legend on does not fully solve this. A legend links a title to a line by colour, and sixteen entries in one green point at no particular line. Giving each curve its own default colour would help, but series colours are also kept in the state's `ChartSeries`, so changing them here could clash with what users have stored. I leave the colours alone and let the curve under the mouse identify itself.

A tooltip suits this because it takes no room and appears only when the mouse rests. The text cannot be a fixed `setToolTip` on the chart, since it depends on the position. The `QEvent::ToolTip` event carries that position, so a small event filter on `XYChart` can work out the answer at the moment it is needed. I call it `TCurveNameTip`. It needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`, and no header has to change.

The chart library already has `NearestPointIndex`, and reusing it is tempting. It measures the distance to points, however, and a stored curve can consist of a few points joined by long segments. The user rests the mouse on the line, not on an invisible sample. So I measure the distance to the segments in pixels, using `CalcXPos` and `CalcYPos` for the screen positions.

Take a visible curve with two points at pixels (100, 200) and (200, 200), and the mouse at (150, 203). The nearest point is about 50 pixels away, so a point search with a sensible limit finds nothing. `SegmentDistance` projects the mouse onto the segment at its middle and gives 3. That is within `CurveTipReach`, which is 4, so the curve is named. At (150, 205) the distance is 5 and the curve is not named. At present the code that builds the chart supplies no curve name in either case.

The projection is clamped to the range 0 to 1, so a position beyond the end of a segment is measured to its end point and not to the infinite line. When both ends fall on the same pixel, the squared length is 0. The division is then skipped and the result is the distance to that pixel. This also covers the first point of a curve, which has no predecessor yet.

The walk over the points should match what is drawn. `LastValueIndex` is where drawing stops, and it is -1 for an empty curve or one in ascending x order whose points all lie before the visible range, so `PassesNear` returns false for a negative value before it touches any point. It starts at `FirstValueIndex`, so a zoomed curve in ascending x order does not need a walk from its very first point. The chart layer breaks the line at a value that is not finite, so I skip such a point and do not join its neighbours across the gap.

Every stored curve starts inactive, and `PassesNear` checks `Active()` first. A curve that is switched off therefore never contributes a name, even if it holds points under the mouse. Because the check runs for each tooltip event, switching a curve on later needs no further wiring.

Curves of similar parts can lie almost on top of each other, and that is where the question "which one is this?" matters most. Reporting only the nearest would make the answer depend on a pixel or less. I collect every visible stored curve within reach, in series order, one title per line. If two curves titled A and B both pass within 4 pixels, the tooltip shows A and then B.

Titles are read when the tooltip is requested, so a renamed curve shows its new title straight away. An empty title would leave a blank line or no tooltip at all, so in that case I fall back to the object name, for example `Series1`. Qt may interpret tooltip text as rich text, which could swallow part of a title that contains angle brackets. I escape the titles with `toHtmlEscaped` and build the markup myself, with `white-space:pre` so that long titles and repeated spaces stay as written.

Position matters as well. The axes and margins are not curves, so the lookup requires the position to lie inside `PlotRect()`. The track bars, the arrows and the debug memo are children of the chart, and a tooltip event that a child ignores is passed on to its parent. Without a check, resting on the memo could name a curve hidden behind it, so `childAt` rules out any spot covered by a visible child.

When there is nothing to name, the filter passes the event on, and the chart handles it as it does today. When there is a name, the filter consumes the event and calls `QToolTip::showText` with a rectangle of 5 by 5 pixels around the mouse. Qt hides the tooltip as soon as the mouse leaves that rectangle, so an old name does not follow the mouse onto another curve. Mouse moves are not touched, so the cursor read-outs should behave as before.

The filter is parented to the chart, like `TChartControlPlacer` just before it, so no pointer needs keeping. It copies the `Series` array, which means it has to be created after `BuildSeries` has filled it. `BuildControlsOnChart` runs after that, but the comment above `Build` mentions only `XYChart` and the track bars as reasons for the order. I extend that comment, because swapping the two calls would now hand null pointers to the filter. The cost is one pass over the visible curves per tooltip event, which is small next to running such a search on every mouse move.

A test can build the view, switch on a curve with two distant points, send a `QHelpEvent` at the middle of the segment and check that `QToolTip::text()` contains the title. Further cases should cover two overlapping curves, an inactive curve, a position 5 pixels off a horizontal line, a title containing an angle bracket, an empty title, and a position over a track bar or the visible memo. A curve with a NaN in the middle should not be named inside the gap.

@@ -1,5 +1,5 @@
 // Building the XY chart: its axes, its series, the tools and controls on
-// it, and their connections.
+// it, the tooltip that names its stored curves, and their connections.
 
 #include "xychartview.h"
 
@@ -12,10 +12,16 @@
 #include "xychartwidgets.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -48,15 +54,105 @@
     return series;
 }
 
+// How far from a stored curve, in pixels, the mouse may rest and still get its name.
+constexpr double CurveTipReach = 4;
+
+// The distance of a position from the segment between two points; from the point itself when both
+// are the same.
+double SegmentDistance(const QPointF &pos, const QPointF &from, const QPointF &to)
+{
+    const QPointF along = to - from;
+    const QPointF offset = pos - from;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    double part = 0;
+    if (lengthSquared > 0)
+        part = std::clamp(QPointF::dotProduct(offset, along) / lengthSquared, 0.0, 1.0);
+    const QPointF gap = offset - part * along;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// Whether the shown line of a series passes within reach of a position in chart coordinates. The
+// segments count, not only the points: a curve may have few points far apart.
+bool PassesNear(const TChartSeries *series, const QPointF &pos)
+{
+    const qsizetype last = series->LastValueIndex();
+    if (!series->Active() || last < 0)
+        return false;
+    QPointF previous;
+    bool joined = false;
+    for (qsizetype i = series->FirstValueIndex(); i <= last; ++i) {
+        // A value that is not finite breaks the line.
+        if (!std::isfinite(series->XValue(i)) || !std::isfinite(series->YValue(i))) {
+            joined = false;
+            continue;
+        }
+        const QPointF point(series->CalcXPos(i), series->CalcYPos(i));
+        if (SegmentDistance(pos, joined ? previous : point, point) <= CurveTipReach)
+            return true;
+        previous = point;
+        joined = true;
+    }
+    return false;
+}
+
+// Shows the titles of the stored curves under the resting mouse as the chart's tooltip, one line
+// for each curve within reach.
+class TCurveNameTip : public QObject {
+public:
+    TCurveNameTip(TChart *chart, const std::array<TChartSeries *, 16> &curves)
+        : QObject(chart), m_chart(chart), m_curves(curves)
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString names = NamesAt(help->pos());
+        if (names.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes as soon as the mouse leaves this small rectangle.
+        const QRect around(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), names, m_chart, around);
+        return true;
+    }
+
+private:
+    QString NamesAt(const QPoint &pos) const
+    {
+        // A control on the chart covers the curves behind it, and its unanswered tooltip events
+        // arrive here too.
+        if (!m_chart->PlotRect().contains(pos) || m_chart->childAt(pos))
+            return QString();
+        QStringList names;
+        for (const TChartSeries *curve : m_curves) {
+            if (!PassesNear(curve, pos))
+                continue;
+            const QString title = curve->Title();
+            names.append((title.isEmpty() ? curve->objectName() : title).toHtmlEscaped());
+        }
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names.join(QStringLiteral("<br>")));
+    }
+
+    TChart *m_chart;
+    std::array<TChartSeries *, 16> m_curves;
+};
+
 } // namespace
 
-// The order matters: the series and controls need XYChart, and Connect needs the track bars built
-// by BuildControlsOnChart.
+// The order matters: the series and controls need XYChart, BuildControlsOnChart needs the series,
+// and Connect needs the track bars built by BuildControlsOnChart.
 void TXYChartView::Build(QWidget *area)
 {
     XYChart = new TChart(area);
     XYChart->setObjectName(QStringLiteral("XYChart"));
     SetUpAxes(XYChart);
+    // The legend starts hidden; the stored curves are named by TCurveNameTip.
     XYChart->SetLegendVisible(false);
     // The voltage track bar sits in the lower right corner: the bottom axis'
     // labels end above it.
@@ -101,7 +197,8 @@
         Series[n] = NewSeries(XYChart, TChartSeriesKind::FastLine, QStringLiteral("Series%1").arg(n + 1),
                               s.ChartSeries[n + 2].Title, byX ? TValueOrder::Ascending : TValueOrder::None,
                               byX ? TValueOrder::None : TValueOrder::Ascending, QColor(0, 255, 0));
-        // Every stored curve starts inactive and is only shown once it is switched on.
+        // Every stored curve starts inactive and is only shown once it is switched on. TCurveNameTip
+        // passes over it until then.
         Series[n]->SetActive(false);
     }
 }
@@ -133,6 +230,8 @@
     SetTrackBarGutter(ITracker, Qt::red);
     // The placer is parented to the chart, which owns it, so no pointer to it is kept.
     new TChartControlPlacer(XYChart, OverA, OverV, Debugmemo, UTracker, ITracker);
+    // The same holds for the tooltip of the stored curves, which BuildSeries has created by now.
+    new TCurveNameTip(XYChart, Series);
 }
 
 void TXYChartView::Connect()
